The dotted outline shown while dragging on the canvas can get lost. A rectangle one pixel high or wide loses most of its outline, and one pixel high it also leaves stray dots above and below itself. Where two outlines of the same drag share dots, they wipe each other out. Over middle greys the dots are practically the colour of what lies beneath. The outline should stay visible in these cases and stay inside its rectangle, because it is the user's only guide to where a drag will end. Ordinary outlines over clearly light or dark content should look as they do now.

The drag outline is drawn by XOR. `XorDots` walks from one end of a line to the other in steps of two pixels and flips the colour bits of each pixel it meets, and `XorRect` calls it for the four edges of a rectangle. Its comment gives the idea behind this: drawing the same line twice gives the image back. That property is useful when an outline must be erased by drawing it again.

Nothing here needs that property. `DragFeedbackImage` draws into `image`, and `m_dragImage` keeps the client as it was without an outline, so there is always a clean original to start from. What remains of the XOR is its drawback: any pixel that is hit twice within one outline disappears.

The first case is a thin rectangle. When the height is 1, `r.top()` and `r.bottom()` are the same row, so the second horizontal line undoes the first exactly. When the width is 1, the left and right columns coincide and undo each other in the same way, which leaves only the single dots of the top and bottom rows.

The sides add a second fault. They run from `c.top() + 1` to `c.bottom() - 1`, and for a height of 1 the end lies above the start. `XorDots` derives its direction from the sign of the difference, so it walks upwards instead of drawing nothing. With a height of 2 the reversed side starts on the bottom row and flips that row's first dot back.

Take a box at (10, 20) that is 5 wide and 1 high. Today the top line inverts x = 10, 12 and 14 on row 20, and the bottom line inverts the same three pixels back. The sides then run from row 21 to row 19 and leave dots at (10, 21), (10, 19), (14, 21) and (14, 19). The user sees four dots around the rectangle and none on it. After the change the three dots on row 20 stay, and the sides draw nothing.

The stray dots also make the bookkeeping wrong. `Frame` records `box` clipped to the image as the drawn area, and `DragFeedbackImage` stores that in `m_shownOutline`. Rows 19 and 21 lie outside that box. If the stored area is what gets repainted after the gesture, as its name suggests, such dots could stay on the screen. Once the sides stay within the box, the recorded area is right without any change to how it is computed.

The second case is overlap between separate calls. A tool may ask for several frames and lines in one outline, and wherever two of them put a dot on the same pixel, that dot vanishes. Two boxes with a common edge and the same dot phase would lose the whole edge. Which tools do this still has to be checked, but `CToolOutline` invites it, and the drawing code should not depend on tools avoiding it.

The third case is colour. The inverse of 0x808080 is 0x7F7F7F, a difference of one step per channel, so the outline is there but nobody can see it. Greys close to the middle suffer almost as much. An editor canvas with grey surroundings and arbitrary page content is likely to contain such colours.

For the overlaps I could collect all dots in a set or a mask and apply them once at the end. That works, but it needs extra storage on each mouse move and a final step that someone can forget. It is simpler to compute each dot from the kept image rather than from the image being drawn on. A dot then depends only on its position, and drawing it a second time writes the same value again. Both images are already at hand in `DragFeedbackImage`, so this costs one more reference.

I put this into a small `DotPen` with `Row` and `Column`, because the outline only ever draws horizontal and vertical lines. Both loops count upwards to an inclusive end, so a reversed span draws nothing, and the thin rectangle needs no special test in `DotRect`. The pen reads through `constScanLine` on the kept image and writes through `scanLine` on the shown one. `scanLine` detaches the copy when it still shares its data, so the kept image is never altered.

For the colour, `DotOver` keeps the inverse as long as at least one channel differs from its own inverse by 64 or more. Below that, every channel lies between 96 and 159, and the dot becomes white over the darker half and black over the lighter half. It therefore differs from the pixel by at least 96 in each channel. The pixel 0xFF808080 gives 0xFF7F7F7F today and 0xFF000000 afterwards, with the alpha byte kept. Always choosing black or white would be simpler still, but it would change the look of ordinary outlines over coloured content for no gain.

Ordinary outlines should not change, so I keep the clipping to an area two pixels larger than the window on each side. It bounds the work for a rectangle that reaches far outside, and it also decides which pixels of a clipped edge carry the dots. `pen.Area().adjusted(-2, -2, 2, 2)` is the same rectangle as the one built by hand now. For a box at least three pixels in each direction, the four edges share no pixel, so a single frame gets the same dots as before, apart from the new colour over middle greys.

A rectangle of zero or negative width or height still draws nothing, since the check at the top of the function stays. Two outlines that share an edge with opposite dot phases give a solid line, as they do today, and that is perfectly visible. A full-length line crossing a frame now keeps the shared dot where the two used to cancel. The class still overrides `Frame` and `Line` with the same signatures, so no tool has to change, and the one place that constructs it passes the kept image as well.

A test should pin down a frame one pixel high: dots on its row, and no pixel changed on the rows above and below. It should also cover a frame one pixel wide, the same frame drawn twice giving the same image as once, and a frame over 0x808080 differing clearly from its ground. A normal frame over white should still give black dots on every other pixel, which guards the unchanged look. The existing callers take the finished image from `DragFeedbackImage`, so such tests can read the pixels from there.

@@ -21,69 +21,113 @@
 
 namespace {
 
-// A dotted one-pixel XOR line in client pixels: every other pixel inverted, so drawing
-// it twice gives the image back.
-void XorDots(QImage& image, int x0, int y0, int x1, int y1)
-{
-    const int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0, dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; i += 2) {
-        const int x = x0 + dx * i, y = y0 + dy * i;
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            row[x] ^= 0x00FFFFFFu;
-        }
-    }
-}
+// The least difference between a pixel and its inverse, in the channel where they differ
+// most, at which the inverse still shows as a dot.
+constexpr int kMinDotContrast = 64;
+
+// The colour of an outline's dot over a pixel of the kept image: the pixel's inverse. A
+// middle grey is nearly its own inverse: there the dot is white over the darker half and
+// black over the lighter one.
+QRgb DotOver(QRgb pixel)
+{
+    const QRgb inverse = pixel ^ 0x00FFFFFFu;
+    const int contrast = std::max({std::abs(qRed(pixel) - qRed(inverse)), std::abs(qGreen(pixel) - qGreen(inverse)),
+                                   std::abs(qBlue(pixel) - qBlue(inverse))});
+    if (contrast >= kMinDotContrast)
+        return inverse;
+    return (pixel & 0xFF000000u) | (qGray(pixel) < 128 ? 0x00FFFFFFu : 0u);
+}
+
+// Draws dotted one-pixel lines (every other pixel) in client pixels over a copy of the
+// kept image. A dot's colour is made from the kept image, never from what was drawn
+// before, so lines that share pixels do not wipe each other out.
+class DotPen {
+public:
+    DotPen(const QImage& kept, QImage& shown) : m_kept(kept), m_shown(shown) {}
+    // The pixels there are to draw on.
+    QRect Area() const { return m_shown.rect(); }
+    // Dots on row y from x0 to x1, both included; none when x1 lies before x0.
+    void Row(int x0, int x1, int y)
+    {
+        if (y < 0 || y >= m_shown.height())
+            return;
+        const QRgb* from = reinterpret_cast<const QRgb*>(m_kept.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+        const int last = std::min(x1, m_shown.width() - 1);
+        for (int x = x0; x <= last; x += 2)
+            if (x >= 0)
+                to[x] = DotOver(from[x]);
+    }
+    // Dots in column x from y0 to y1, both included; none when y1 lies before y0.
+    void Column(int x, int y0, int y1)
+    {
+        if (x < 0 || x >= m_shown.width())
+            return;
+        const int last = std::min(y1, m_shown.height() - 1);
+        for (int y = y0; y <= last; y += 2)
+            if (y >= 0) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(m_kept.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+                to[x] = DotOver(from[x]);
+            }
+    }
+
+private:
+    const QImage& m_kept;
+    QImage& m_shown;
+};
 
 // The outline of a rectangle: its left and top edges on their pixels, the right and
-// bottom one pixel inside, as a rectangle is drawn. Coordinates are clipped first so that
-// a line far outside the window costs nothing.
-void XorRect(QImage& image, QRect r)
+// bottom one pixel inside, as a rectangle is drawn. One that is a single pixel high or
+// wide is one dotted line; below three pixels of height no row is left for the sides.
+// Coordinates are clipped first so that a line far outside the window costs nothing.
+void DotRect(DotPen& pen, const QRect& r)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QRect area(-2, -2, image.width() + 4, image.height() + 4);
+    const QRect area = pen.Area().adjusted(-2, -2, 2, 2);
     const QRect c = r.intersected(area);
     if (c.isEmpty())
         return;
     if (r.top() >= area.top())
-        XorDots(image, c.left(), r.top(), c.right(), r.top());
+        pen.Row(c.left(), c.right(), r.top());
     if (r.bottom() <= area.bottom())
-        XorDots(image, c.left(), r.bottom(), c.right(), r.bottom());
+        pen.Row(c.left(), c.right(), r.bottom());
     if (r.left() >= area.left())
-        XorDots(image, r.left(), c.top() + 1, r.left(), c.bottom() - 1);
+        pen.Column(r.left(), c.top() + 1, c.bottom() - 1);
     if (r.right() <= area.right())
-        XorDots(image, r.right(), c.top() + 1, r.right(), c.bottom() - 1);
+        pen.Column(r.right(), c.top() + 1, c.bottom() - 1);
 }
 
 // A tool's drag outline drawn over the kept client image.
 class ClientOutline : public CToolOutline {
 public:
-    ClientOutline(QImage& image, const CKJView& view) : m_image(image), m_view(view) {}
+    // kept: the client without the outline; shown: its copy, which the outline is drawn on.
+    ClientOutline(const QImage& kept, QImage& shown, const CKJView& view) : m_pen(kept, shown), m_view(view) {}
     void Frame(const CRect& r) override
     {
         const CPoint tl = m_view.PageToClient(CPoint(r.left, r.top));
         const QRect box(tl.x, tl.y, r.Width(), r.Height());
-        XorRect(m_image, box);
-        m_drawn |= box & m_image.rect();
+        DotRect(m_pen, box);
+        m_drawn |= box & m_pen.Area();
     }
     void Line(CPoint point, bool vertical) override
     {
         const CPoint c = m_view.PageToClient(point);
+        const QRect area = m_pen.Area();
         if (vertical) {
-            XorDots(m_image, c.x, 0, c.x, m_image.height() - 1);
-            m_drawn |= QRect(c.x, 0, 1, m_image.height()) & m_image.rect();
+            m_pen.Column(c.x, area.top(), area.bottom());
+            m_drawn |= QRect(c.x, 0, 1, area.height()) & area;
         } else {
-            XorDots(m_image, 0, c.y, m_image.width() - 1, c.y);
-            m_drawn |= QRect(0, c.y, m_image.width(), 1) & m_image.rect();
+            m_pen.Row(area.left(), area.right(), c.y);
+            m_drawn |= QRect(0, c.y, area.width(), 1) & area;
         }
     }
     // Where the outline drew (client pixels).
     QRect Drawn() const { return m_drawn; }
 
 private:
-    QImage& m_image;
+    DotPen m_pen;
     const CKJView& m_view;
     QRect m_drawn;
 };
@@ -208,7 +252,8 @@
     QImage image = m_dragImage;
     m_shownOutline = QRect();
     if (const CViewTool* tool = ToolFor(m_dragMode)) {
-        ClientOutline outline(image, *this);
+        // the dots take their colours from the kept image, which stays without an outline
+        ClientOutline outline(m_dragImage, image, *this);
         tool->DrawOutline(outline);
         m_shownOutline = outline.Drawn();
     }
